The play tests check a sound's volume, pitch bend and effects level only for a play description left at its defaults. A player that ignored the caller's values for these three would still pass. Please cover values the caller chooses, including 0, and an explicit -1, which stands for the default. Games set these fields per sound, so a mix-up should fail a test.

The defaults test plays an untouched description and expects `rampvolume` to be 127 * 65536, `pitchbend` to be 64 and `userfxlevel` to be 127. Those are the values for a caller who chooses nothing. If `SNDplay` wrote these three constants to the channel and never read `volume`, `bend` or `fxlevel` from the `PlayDef`, the three checks would still hold. They would also hold if the volume and the effects level were swapped, because both default to 127. The need is therefore for inputs that differ from the defaults and from one another.

The header documents `volume` and `fxlevel` as 0..127 with -1 meaning 127, and `bend` as 0..127 with -1 meaning 64. That gives three useful rows. The row 100, 32, 50 has three distinct values, so a swapped or ignored field shows up: the channel must hold 100 * 65536, 32 and 50. The row 0, 0, 0 is the lower edge, where an implementation that tests for "not positive" instead of "negative" would wrongly use the defaults. The row -1, -1, -1 must come out as 127, 64 and 127. I write -1 into the fields explicitly, because a description filled by `SNDplaysetdef` might hold either -1 or the resolved numbers, and the test should not depend on which.

The same three channel fields are now compared in two tests, so I put the comparison into a static fixture helper next to `chan`. It takes the volume in plain 0..127 units and does the 16.16 scaling in one place. The defaults test then calls it with 127, 64, 127, which makes exactly the same three comparisons as before, and its other expectations stay as they are. The alternative is to repeat the three `EXPECT_EQ` lines in the new test, but then the scaling would be written twice.

I keep the three controls in one table instead of writing one test per field, since a single row with three distinct values shows a mix-up between any of the fields. Each row starts from a fresh `def()`, so nothing carries over from the previous row. The rows play on without stopping the earlier sounds: three single-region plays fit easily in the 16 channels. `ASSERT_GE` guards the handle before the helper looks up its channel, because a negative status is not a handle. A failure inside the helper would report only the helper's line, so `SCOPED_TRACE` adds the expected volume, which is different in every row.

The new test reads the channel straight after the play, before any mixing. `rampvolume` is a value the server steps, but the test platform starts only the mixer, so the starting level should still be there when it is read. The test pins what the play hands to the channel. How loud or how bent the sound then comes out is a separate matter.

@@ -56,6 +56,14 @@
         return d;
     }
     static SoundChannel& chan(int handle) { return iSNDstate().channels[iSNDchanindex(handle)]; }
+    // The caller's controls as the play leaves them on the handle's channel.
+    static void expectcontrols(int handle, int volume, int bend, int fxlevel)
+    {
+        const SoundChannel& c = chan(handle);
+        EXPECT_EQ(c.rampvolume, volume * 65536);
+        EXPECT_EQ(c.pitchbend, bend);
+        EXPECT_EQ(c.userfxlevel, fxlevel);
+    }
     static int inuse()
     {
         int n = 0;
@@ -84,12 +92,35 @@
     EXPECT_EQ(c.basepitch, 0);          // key 60 at root 60
     EXPECT_EQ(c.basevolume, 127);       // velocity 127
     EXPECT_EQ(c.finalpan, 64);
-    EXPECT_EQ(c.rampvolume, 127 * 65536);
-    EXPECT_EQ(c.pitchbend, 64);
-    EXPECT_EQ(c.userfxlevel, 127);
+    expectcontrols(h, 127, 64, 127);
     EXPECT_EQ(c.voicegroup, 0);
     EXPECT_EQ(c.leader, 0);
     EXPECT_EQ(iSNDmixactive(iSNDchanindex(h)), 1);
+}
+
+TEST_F(Play, TheCallersVolumeBendAndFxLevelReachTheChannel)
+{
+    struct Case {
+        int8_t volume, bend, fxlevel;
+        int heldvolume, heldbend, heldfxlevel;
+    } cases[] = {
+        {100, 32, 50, 100, 32, 50},
+        {0, 0, 0, 0, 0, 0},            // 0 is a value, not the default
+        {-1, -1, -1, 127, 64, 127},    // -1 takes each default
+    };
+    PatchSpec p;
+    p.regions = {region(0, 127, 127)};
+    load(p);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.heldvolume);
+        PlayDef d = def();
+        d.volume = k.volume;
+        d.bend = k.bend;
+        d.fxlevel = k.fxlevel;
+        const int h = SNDplay(&d);
+        ASSERT_GE(h, 0);
+        expectcontrols(h, k.heldvolume, k.heldbend, k.heldfxlevel);
+    }
 }
 
 TEST_F(Play, RegionsAreChosenByKey)
